The basal and surface map writers each carry their own copy of the rules that shape a map: the row order, the sign change that goes with it, and the basal temperature relative to pressure melting. The link between row order and sign is explained in only one of them, in a confusing comment. Someone who changes one writer can easily leave the two maps disagreeing about north and south. Please state these rules once, clearly, so both writers follow them. The written records must stay exactly as they are, and so must the way the writers are called.

Both `outhfs5` and `outhf3` end in the same double loop: `j` runs from `g.nj` down to 1 and, inside it, `i` runs from 1 to `g.ni`, with one record written per cell. Both loops also negate `v` before writing it, and both work out `tit(i, j, NCZ) + kPmpSlope * h(i, j)`. None of these is a choice that belongs to one map. They describe how any map of this grid is laid out, yet they are spelled out twice.

The row order and the sign of `v` depend on each other. Row numbers grow southward, so counting down from `nj` writes the southern row first, and negating `v` turns a speed towards higher rows into a northward one. If only one of the two is changed, the map still looks plausible but its flow points the wrong way. The comment in `outhfs5` says that the two must stay in step, while the loop in `outhf3` has no such remark. The wording is also awkward, because it speaks of starting in the north if the grid is flipped instead of saying which row comes first.

I want the order and the sign to sit in the same few lines, so that whoever touches one has the other in front of them. A template named `for_each_cell` does the walk and hands each cell to a callable supplied by the writer. It passes a small `MapCell` holding the indices, the eastward and northward speeds at the requested level, and the basal temperature relative to pressure melting. A writer then never handles the raw sign of `v` at all.

A helper that passes only `i` and `j` would be smaller, but it would leave the negation in both writers and keep the very coupling that worries me. Passing five separate arguments would work too, but three of them would be doubles in a row, and swapping the two speeds would compile without complaint. Named members make each use readable where the record is put together.

The level has to be a parameter, because the two maps differ there: the basal map reads the speeds at `NCZ` and the surface map reads them at level 1. The temperature is different, since both maps take it at `NCZ` whatever level the speeds come from. I therefore fix `NCZ` for the temperature inside the helper and let `level` apply to the speeds only. This is easy to misread in `outhf3`, so its comment should keep saying that the temperature belongs to the base.

The limits should not move into the helper. `outhfs5` limits its speeds only from below, at -99999, while `outhf3` passes them through `limit_speed`, which limits on both sides. The temperature is limited at -99.99 in the basal map and written as it is in the surface map. Those differences show up in the written records, so `MapCell` carries unlimited values and each writer applies its own limits afterwards, in the same order as now.

Take a surface cell with `v(i, j, 1)` equal to 250. At present `outhf3` evaluates `limit_speed(-250.0)` and writes -250. With the helper, `c.north` is -250 and `limit_speed(c.north)` gives the same -250. In the basal map, a `v` of 120000 at `NCZ` becomes -120000 and is limited to -99999; afterwards `c.north` is -120000 and the same `limit_below` call again yields -99999.

The order can be checked on a grid with `ni` and `nj` both 2. Today the records come out for (1,2), (2,2), (1,1) and (2,1), given as column and row. The helper uses the same two loops with the same bounds, so the sequence is the same. For the temperature, a thickness of 1000 with the slope of 0.00087 adds 0.87, so a `tit` of -5.87 gives -5.00 on either path.

The limiting of `precyrt` in `outhf3` needs some care, because it changes the model state and runs over the whole array before any cell is written. It stays outside the walk and ahead of it, so the cell callback still reads values already held to 9.99 and then applies the -0.99 limit from below. The helper takes the state as const, which also makes it plain that the walk itself modifies nothing.

The helper should be a template on the callable rather than take a `std::function`. It is called once per cell, and a template lets the compiler inline the body without an indirect call or a new include. It belongs in the anonymous namespace next to `limit_speed`, since it serves these two maps only. The signatures of `outhfs5` and `outhf3` do not change, so the output schedule, the benchmark and the tests that call them need no adjustment.

A test should pin down the order and the sign together. On a small grid with a different `v` in each row, the first record of either map should belong to row `nj` and carry the negated speed. It is also worth setting different temperatures at level 1 and at `NCZ`, so that the surface map is seen to take the basal one, and different speeds at the two levels, so that a mixed-up `level` argument would show.

@@ -2,7 +2,9 @@
  * Writes grid maps as fixed-width text, one record per active cell, for the basal fields and for
  * the surface fields. Both writers take the channel from domain_channel, put out a header block
  * while their own INEW flag is 1 and the echo switch is on, log the call, then loop over the
- * cells. Values that could outgrow their field are limited first, since a number too wide would
+ * cells. The cell order, the sign of the northward speed and the basal temperature relative to
+ * pressure melting are shared by both maps; the fields and their limits belong to each writer.
+ * Values that could outgrow their field are limited first, since a number too wide would
  * print as asterisks. The limits touch only the written copy, except for precyrt, which is changed
  * in the model state.
  */
@@ -31,6 +33,27 @@
 // A surface speed limited to the field: below at -9999, then above at 99999.
 double limit_speed(double x) { return limit_above(limit_below(x, -9999.0), 99999.0); }
 
+// What both maps take from a cell in the same way, not yet limited to any field.
+struct MapCell {
+    i32 i, j;
+    double east, north;  // speeds at the level of the map
+    double tbpm;         // basal temperature relative to pressure melting
+};
+
+// Calls record for each active cell, from the southern row nj to the northern row 1 and west to
+// east within a row. Row numbers grow southward and v is positive the same way, so its sign is
+// changed here to give the northward speed. The level applies to the speeds only; the temperature
+// is always that of the ice base, level NCZ.
+template <typename Record>
+void for_each_cell(const ModelState& st, const HaloMap<double>& h, const FaceLev& u, const FaceLev& v, i32 level,
+                   Record record) {
+    const auto& g = st.modgridm;
+    const auto& tit = st.modicetherm.tit;
+    for (i32 j = g.nj; j >= 1; --j)
+        for (i32 i = 1; i <= g.ni; ++i)
+            record(MapCell{i, j, u(i, j, level), -v(i, j, level), tit(i, j, NCZ) + kPmpSlope * h(i, j)});
+}
+
 }  // namespace
 
 void outhfs5(ModelState& st, double t, const HaloMap<double>& hp, const HaloMap<double>& h, const FaceLev& u,
@@ -50,23 +73,16 @@
     }
     fio::write_list(fio::kStdout, {"outHFs5 unit", iu, "written at tnew:", t});
 
-    const auto& tit = st.modicetherm.tit;
     const auto& heati = st.modicetherm.heati;
     const auto& vd = st.modvaskvardyn;
     const auto& gb = st.modgb.gb;
-    // Row numbers grow southward, so counting down from nj starts in the north only if the grid is
-    // flipped; the order must stay in step with the sign change of v below.
-    for (i32 j = g.nj; j >= 1; --j)
-        for (i32 i = 1; i <= g.ni; ++i) {
-            // Level NCZ is the ice base. Melt is negative gb, so -0.05 is written as 5.00 cm/yr.
-            // Adding kPmpSlope times the thickness gives the temperature relative to pressure
-            // melting.
-            fio::write_fmt(iu, kHfs5Format,
-                           {h(i, j), hp(i, j), limit_below(u(i, j, NCZ), -99999.0),
-                            limit_below(-v(i, j, NCZ), -99999.0), limit_above(-100.0 * gb(i, j), 99.99),
-                            limit_below(tit(i, j, NCZ) + kPmpSlope * h(i, j), -99.99), heati(i, j, NCZ),
-                            vd.heath(i, j), vd.heatb(i, j)});
-        }
+    // Level NCZ is the ice base. Melt is negative gb, so -0.05 is written as 5.00 cm/yr.
+    for_each_cell(st, h, u, v, NCZ, [&](const MapCell& c) {
+        fio::write_fmt(iu, kHfs5Format,
+                       {h(c.i, c.j), hp(c.i, c.j), limit_below(c.east, -99999.0), limit_below(c.north, -99999.0),
+                        limit_above(-100.0 * gb(c.i, c.j), 99.99), limit_below(c.tbpm, -99.99),
+                        heati(c.i, c.j, NCZ), vd.heath(c.i, c.j), vd.heatb(c.i, c.j)});
+    });
 }
 
 void outhf3(ModelState& st, double t, const HaloMap<double>& hd, const HaloMap<double>& h, const FaceLev& u,
@@ -90,19 +106,16 @@
     // 9.99, the most F4.2 can hold, and stays so for later readers.
     for (double& p : precyrt.flat()) p = limit_above(p, 9.99);
 
-    const auto& tit = st.modicetherm.tit;
     const auto& vd = st.modvaskvardyn;
-    for (i32 j = g.nj; j >= 1; --j)
-        for (i32 i = 1; i <= g.ni; ++i) {
-            // Level 1 is the ice surface, while the temperature is still taken at the base, level
-            // NCZ. The iagd field is one digit wide, so a value outside 0 to 9 would print as an
-            // asterisk.
-            fio::write_fmt(iu, kHf3Format,
-                           {hd(i, j), h(i, j), limit_above(st.modmbpass.smelt(i, j), 99.99), limit_speed(u(i, j, 1)),
-                            limit_speed(-v(i, j, 1)), limit_below(vd.budgcons(i, j), -999.99),
-                            st.modmbshare.iagd(i, j), tit(i, j, NCZ) + kPmpSlope * h(i, j), st.modtsurf.tsurf(i, j),
-                            st.moddiagno.tsumsea(i, j), limit_below(precyrt(i, j), -0.99)});
-        }
+    // Level 1 is the ice surface, while c.tbpm is still the temperature at the base. The iagd field
+    // is one digit wide, so a value outside 0 to 9 would print as an asterisk.
+    for_each_cell(st, h, u, v, 1, [&](const MapCell& c) {
+        fio::write_fmt(iu, kHf3Format,
+                       {hd(c.i, c.j), h(c.i, c.j), limit_above(st.modmbpass.smelt(c.i, c.j), 99.99),
+                        limit_speed(c.east), limit_speed(c.north), limit_below(vd.budgcons(c.i, c.j), -999.99),
+                        st.modmbshare.iagd(c.i, c.j), c.tbpm, st.modtsurf.tsurf(c.i, c.j),
+                        st.moddiagno.tsumsea(c.i, c.j), limit_below(precyrt(c.i, c.j), -0.99)});
+    });
 }
 
 }  // namespace ice
